In teach-bench, `run()` and `solve()` are hard to follow. `run()` mixes its line loop with loose counters and the total, median and maximum for the summary. `solve()` mixes its step loop with the details of the quick and teaching modes. Anyone changing a summary figure or a step mode has to read through unrelated control flow. Please restructure the two functions so that the summary bookkeeping sits in one place, and the choice between quick and teaching steps in another. Output text, figures, step counts, timing boundaries and exit status must stay as they are.

`run()` keeps its bookkeeping in five loose locals: the vector `times` and the counters `solved`, `stuck`, `wrongPuzzles` and `invalid`. They are declared at the top, updated in the middle of the line loop, and read again after the loop. To know what `stuck=` in the summary means, a reader has to connect three distant places in one function. Nothing in the code says that these five variables belong together.

After the loop, `run()` works out the total and the maximum in one pass, and then copies and sorts the times for the median. That is arithmetic over finished results and has nothing to do with reading lines. The maximum is also found twice in effect: the first loop tracks it with `std::max`, and the sort then puts the same value at the end of `sorted`.

`solve()` has a similar problem. Its loop declares an empty `StepInfo` and an uninitialized `StepOutcome`, and two long branches then fill them in. The quick branch calls `quickSolve`, which returns nothing, so the outcome has to be read off the board. The teaching branch copies the outcome from a `StepResult` and chooses a program name. Both branches sit between the two clock readings, so the timing is hard to see around them.

I group the five locals into a private struct `Tally` next to `Outcome`. Its `add()` takes a finished `Outcome` and updates the times and the three counters that depend on it. Its `print()` computes the figures and writes the summary line. `run()` then holds one `tally`, calls `add()` after each solve, and calls `print(index)` once the loop is over.

The invalid count does not go through `add()`, because an invalid line never reaches `solve()` and has no `Outcome`. I could invent an outcome with a status of "invalid", but its zero milliseconds would then enter `times` and shift the median. So the fault branch increments `tally.invalid` directly and continues, exactly as it increments the local today. The puzzle number stays a local of `run()`, since it is also passed to `solve()` and printed with each result, and `print()` receives it as an argument.

For the steps, I move both branches into a private member `takeStep()`, which returns the outcome and the `StepInfo` as a pair. The loop binds them with `const auto [outcome, info]`, so the code further down keeps using the same two names. Putting the outcome into `StepInfo` as a new field would also work. But `StepInfo` only carries what the report lines print, and every later test of `outcome` would have to be rewritten for no gain.

I considered splitting the mode choice further, with one function for quick steps and one for teaching steps. Each would be only a few lines long, and something would still have to choose between them. A single function with an early return for the quick mode shows both cases side by side and leaves no variable waiting to be assigned.

Take four puzzles that need 1, 2, 3 and 10 milliseconds, in any order. The present code sums them to 16, tracks a maximum of 10, and reads index 2 of the sorted copy, which is 3. In `print()` the sum is again 16, `sorted[sorted.size() / 2]` is again 3, and `sorted.back()` is 10. The summary therefore shows `ms_total=16.000 ms_median=3.000 ms_max=10.000` both before and after.

Two details keep these figures identical. The total is still added up over `times` in the order the puzzles were solved, not over the sorted copy, because floating-point addition in another order could change the last digits. The maximum can come from the sorted copy because the times are durations from a steady clock and cannot be negative, so the old starting value of 0 never wins over a real time.

An empty list needs care, since `back()` on an empty vector is undefined. When a file contains nothing but invalid lines, `times` stays empty. Both the median and the maximum are therefore read only inside the `!times.empty()` test, and the three figures remain 0, as they do now. With a single puzzle, index 0 is both the middle and the last element, so the median and the maximum agree.

For the step side, consider a quick solve that leaves one cell with `c0` equal to 0. Today `std::none_of` is false, `outcome` becomes `GiveUpStop`, and `info` holds row 0 and the program "quick". `takeStep()` evaluates the same predicate and returns the same pair. With every cell filled, both versions give `Completion`. In teaching mode, an empty `程序名` still gets its name from `stepName(r.outcome)`, and a name that is present is passed on unchanged.

The clock boundaries matter because the milliseconds are what this tool measures. `start` is still read immediately before the step, and `spent` is still increased immediately after it. The whole of `takeStep()` lies between them, including the board scan of the quick mode and the choice of name, which are inside the timed part today as well. The extra function call and the returned pair are negligible next to a solving step.

The counters must also stay independent of each other. A puzzle whose status is "solved" but whose `wrong` flag is set adds one to `solved` and one to `wrongPuzzles`, and `add()` keeps these as separate tests with the comment that explains why. The exit status is still 1 when `tally.wrongPuzzles` is not 0, and the `--rows` output still comes between the summary line and the return.

A check of this change should run the tool on one small file before and after, and compare everything except the measured times. The file should contain a solvable puzzle, one that gets stuck, and an invalid line, and it should be run both with and without `--quick`. The summary counts, the per-puzzle statuses and step counts, the row lines and the exit status should all match. A second file with invalid lines only would pin down the empty case, where the three time figures must print as 0.000.

@@ -136,8 +136,7 @@
     int run(LineReader& in) {
         std::string line;
         int index = 0;
-        std::vector<double> times;
-        int solved = 0, stuck = 0, wrongPuzzles = 0, invalid = 0;
+        Tally tally;
         while (in.next(line)) {
             if (trimmed(line).empty()) continue;
             // Counts non-blank lines, invalid ones included, so the number printed can differ from
@@ -162,16 +161,11 @@
             // An invalid line is counted and skipped; it does not change the exit status.
             if (fault) {
                 std::printf("%d invalid %s\n", index, fault);
-                ++invalid;
+                ++tally.invalid;
                 continue;
             }
             Outcome o = solve(index, *givens, solution);
-            times.push_back(o.ms);
-            if (o.status == "solved") ++solved;
-            if (o.status == "stuck") ++stuck;
-            // Counted apart from the status, so a puzzle can be both solved and wrong. It adds one
-            // per puzzle, however many steps went wrong.
-            if (o.wrong) ++wrongPuzzles;
+            tally.add(o);
             std::printf("%d %s steps=%d ms=%.3f grade=%s hardest=%s\n", index, o.status.c_str(), o.steps, o.ms,
                         o.grade.empty() ? "-" : o.grade.c_str(), o.hardest.empty() ? "-" : o.hardest.c_str());
             std::fflush(stdout);
@@ -182,24 +176,11 @@
             std::fprintf(stderr, "teach-bench: cannot read %s: %s\n", opt_.file.c_str(), std::strerror(in.error()));
             return 2;
         }
-        double total = 0, maxMs = 0, median = 0;
-        for (double t : times) {
-            total += t;
-            maxMs = std::max(maxMs, t);
-        }
-        if (!times.empty()) {
-            std::vector<double> sorted = times;
-            std::sort(sorted.begin(), sorted.end());
-            // For an even count this is the upper of the two middle values: times 1, 2, 3 and 10
-            // give index 2, so 3.
-            median = sorted[sorted.size() / 2];
-        }
-        std::printf("puzzles=%d solved=%d stuck=%d wrong=%d ms_total=%.3f ms_median=%.3f ms_max=%.3f invalid=%d\n",
-                    index, solved, stuck, wrongPuzzles, total, median, maxMs, invalid);
+        tally.print(index);
         if (opt_.rows)
             for (const auto& [key, n] : rowSteps_)
                 std::printf("row %d %s steps=%d\n", key.first, key.second.c_str(), n);
-        return wrongPuzzles ? 1 : 0;
+        return tally.wrongPuzzles ? 1 : 0;
     }
 
 private:
@@ -209,6 +190,39 @@
         double ms = 0;
         std::string grade, hardest;
         bool wrong = false;
+    };
+
+    // What the summary line reports about the puzzles of the file.
+    struct Tally {
+        int solved = 0, stuck = 0, wrongPuzzles = 0, invalid = 0;
+        std::vector<double> times;
+
+        // Takes in one solved or abandoned puzzle. Invalid lines have no outcome and are counted
+        // by run() itself.
+        void add(const Outcome& o) {
+            times.push_back(o.ms);
+            if (o.status == "solved") ++solved;
+            if (o.status == "stuck") ++stuck;
+            // Counted apart from the status, so a puzzle can be both solved and wrong. It adds one
+            // per puzzle, however many steps went wrong.
+            if (o.wrong) ++wrongPuzzles;
+        }
+
+        // Prints the summary line; `puzzles` includes the invalid lines.
+        void print(int puzzles) const {
+            double total = 0, median = 0, maxMs = 0;
+            for (double t : times) total += t;
+            if (!times.empty()) {
+                std::vector<double> sorted = times;
+                std::sort(sorted.begin(), sorted.end());
+                // For an even count this is the upper of the two middle values: times 1, 2, 3 and
+                // 10 give index 2, so 3.
+                median = sorted[sorted.size() / 2];
+                maxMs = sorted.back();
+            }
+            std::printf("puzzles=%d solved=%d stuck=%d wrong=%d ms_total=%.3f ms_median=%.3f ms_max=%.3f invalid=%d\n",
+                        puzzles, solved, stuck, wrongPuzzles, total, median, maxMs, invalid);
+        }
     };
 
     // First placement or elimination that contradicts the solution.
@@ -227,6 +241,22 @@
             }
         }
         return false;
+    }
+
+    // Runs one step in the chosen mode; returns its outcome and what the report lines name it by.
+    std::pair<StepOutcome, StepInfo> takeStep() {
+        if (opt_.quick) {
+            quickSolve(env_);
+            // The outcome is read off the board here: no empty cell means completion, anything
+            // else a stop. Either one ends the loop in solve(), so a quick solve counts as one step.
+            const bool full = std::none_of(engine_.表13.rec.begin(), engine_.表13.rec.end(),
+                                           [](const Cell& c) { return c.c0 == 0; });
+            return {full ? StepOutcome::Completion : StepOutcome::GiveUpStop, StepInfo{0, "quick"}};
+        }
+        const StepResult r = teachingStep(env_);
+        // A step that names no program gets a name derived from its outcome, so the report lines
+        // have something to show.
+        return {r.outcome, StepInfo{r.序, r.程序名.empty() ? stepName(r.outcome) : r.程序名}};
     }
 
     // Loads the puzzle, then repeats: run one step, report guard violations, compare with the
@@ -247,24 +277,7 @@
             // Emptied before each step, so that a report is printed with the step that caused it.
             guardReports_.clear();
             const auto start = std::chrono::steady_clock::now();
-            StepInfo info;
-            StepOutcome outcome;
-            if (opt_.quick) {
-                quickSolve(env_);
-                // The outcome is read off the board here: no empty cell means completion, anything
-                // else a stop. Either one ends the loop, so a quick solve counts as one step.
-                outcome = std::none_of(engine_.表13.rec.begin(), engine_.表13.rec.end(),
-                                       [](const Cell& c) { return c.c0 == 0; })
-                              ? StepOutcome::Completion
-                              : StepOutcome::GiveUpStop;
-                info = StepInfo{0, "quick"};
-            } else {
-                StepResult r = teachingStep(env_);
-                outcome = r.outcome;
-                // A step that names no program gets a name derived from its outcome, so the report
-                // lines have something to show.
-                info = StepInfo{r.序, r.程序名.empty() ? stepName(r.outcome) : r.程序名};
-            }
+            const auto [outcome, info] = takeStep();
             // The clock stops before the checks and the printing, which are not part of the
             // solving time.
             spent += std::chrono::steady_clock::now() - start;
